Circle and Frame in TwipsCanvas each spell out the same rule for turning a pen width into device pixels, and the same rule for an invalid fill colour. Each rule should be stated once, so outlines cannot drift apart between shapes. What is drawn must not change.

Circle and Frame both compute the pen width as std::max(1.0, std::round(penTwips / tx_)), and both choose between QBrush(fill) and QBrush(Qt::NoBrush) by testing fill.isValid(). Only Frame carries the comment on why the width is whole and at least one pixel. Somebody who adjusts the rounding in Frame could easily miss Circle, and outlines on the same face would then differ in thickness.

I put each rule into a small function in an unnamed namespace just above Circle, their first user. Private member functions would read tx_ directly, but they would have to be declared in the header, which callers include and which has no need to know about this. PenPixels therefore takes the twips per pixel as a second argument, and both callers pass tx_. I leave the choice of pen alone, because the two functions differ there: Circle uses Qt::NoPen when the pen colour is invalid, while Frame always builds a QPen with square caps and miter joins. Merging those would change behaviour or need extra parameters.

The results stay the same. With penTwips 15 and tx_ 15, the present expression gives 1 pixel, and so does PenPixels. With tx_ 2.4, 15 / 2.4 is 6.25, which rounds to 6 both ways. A penTwips of 0 still gives 1 pixel. Frame still needs the width as a local value, since it also insets the rectangle by half of it.

The validity test on fill has to survive, because a QBrush built straight from an invalid QColor is a solid brush that paints black. Callers such as Frame(whole, 0, Qt::black, kScreenPixelTwips) leave fill at its invalid default and rely on the inside staying unpainted. A test should pin that down by framing a coloured image without a fill and checking that a middle pixel keeps its colour. It could also check that a 15 twip frame is one pixel wide at 15 twips per pixel.

@@ -103,14 +103,28 @@
   painter_.fillRect(ToDevice(twips.normalized()), colour);
 }
 
+namespace {
+
+// Whole device pixels, at least one, so that a thin line stays crisp and never vanishes.
+double PenPixels(double penTwips, double twipsPerPixel) {
+  return std::max(1.0, std::round(penTwips / twipsPerPixel));
+}
+
+// An invalid colour means no fill; a QBrush made straight from it would paint black.
+QBrush FillBrush(const QColor& fill) {
+  return fill.isValid() ? QBrush(fill) : QBrush(Qt::NoBrush);
+}
+
+}  // namespace
+
 void TwipsCanvas::Circle(QPointF centre, double radius, const QColor& fill, const QColor& pen, double penTwips) {
   painter_.save();
   painter_.setRenderHint(QPainter::Antialiasing);
   if (pen.isValid())
-    painter_.setPen(QPen(pen, std::max(1.0, std::round(penTwips / tx_))));
+    painter_.setPen(QPen(pen, PenPixels(penTwips, tx_)));
   else
     painter_.setPen(Qt::NoPen);
-  painter_.setBrush(fill.isValid() ? QBrush(fill) : QBrush(Qt::NoBrush));
+  painter_.setBrush(FillBrush(fill));
   // The radius is divided separately by tx_ and ty_, so on a device with unequal resolutions the
   // circle in twips becomes an ellipse in pixels.
   painter_.drawEllipse(ToDevice(centre), radius / tx_, radius / ty_);
@@ -120,8 +134,7 @@
 void TwipsCanvas::Frame(const QRectF& rect, double ellipseTwips, const QColor& pen, double penTwips,
                         const QColor& fill) {
   const QRectF device = ToDevice(rect.normalized());
-  // Whole device pixels, at least one, so that a thin line stays crisp and never vanishes.
-  const double penPixels = std::max(1.0, std::round(penTwips / tx_));
+  const double penPixels = PenPixels(penTwips, tx_);
   // Moving each edge in by half the pen keeps the whole stroke inside rect.
   const QRectF inside = device.adjusted(penPixels / 2, penPixels / 2, -penPixels / 2, -penPixels / 2);
   painter_.save();
@@ -129,7 +142,7 @@
   // edges.
   painter_.setRenderHint(QPainter::Antialiasing, ellipseTwips > 0);
   painter_.setPen(QPen(pen, penPixels, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-  painter_.setBrush(fill.isValid() ? QBrush(fill) : QBrush(Qt::NoBrush));
+  painter_.setBrush(FillBrush(fill));
   if (ellipseTwips > 0)
     painter_.drawRoundedRect(inside, ellipseTwips / 2 / tx_, ellipseTwips / 2 / ty_);
   else
